The ganyu damage tests switch Shenhe's quills on with both of her skill switches at once, and they do not combine the quills with Hunter's Path. A rule that needs both switches, or one buff that displaces the other, would therefore go unnoticed. Please cover either switch alone on the charged aim and the burst, the quills' numbers with no switch on, and a skill level outside her table. Also cover both buffs together on her five attacks, at refinement 5, with another bow, in the frostflake sum and in the damage panels. Program behaviour stays as it is.

The checks in question concern two flat addends, the quills and Hunter's Path. The quills map sets shenheepressOn and shenheeholdOn together, with shenheatk 2000 and shenheelv 3, and the hunter map sets only hunterpassiveOn. Rows that use these maps therefore test each addend in isolation from the other. The quills in particular are only seen with both of their switches on.

Using both switches has a good purpose, because it proves that the quills are added once and not twice. It says nothing about a single switch, though. The declaration of quillAddend promises the amount once, whichever switch is on. If someone rewrote that condition so that it required both switches, a row built on the quills map would still get its 1050 and pass. Since either switch alone should be enough, that is the case I want to pin down.

The charged aim shows this in numbers. Its base is 101 % of 2000, which is 2020, and the quills add 1050, so the base becomes 3070 and the no-crit value is 3070 x 0.9 = 2763. With only the press switch on, a rule that needs both would give 2020 x 0.9 = 1818. The present quill rows cannot tell these two programs apart. A row with the press switch alone expects 2763 and fails on 1818.

I run each switch alone on two attacks, the charged aim and the burst. The charged aim is an attack that also takes Hunter's Path, while the burst does not, and the burst has its own expectation factor of 1.539. Repeating both switches over all five attacks would add six more rows, and those rows would mostly test the same condition again. Two attacks of different kinds are enough for a rule that is probably evaluated in one shared place.

Two further quill rows cover the cases in which nothing may be added. In the first, shenheatk and shenheelv are filled in but neither switch is on, so the charged aim has to stay at 2020. In the second, the press switch is on but shenheelv is 16. The talent-level tables run from 1 to 15, and quillAddend is documented to add nothing for a level outside her table, so the expected base is again 2020.

The second gap is the combination of the two buffs. An attack row lists up to four addends, which are added in order, so a charged attack should get both amounts. With the quills and Hunter's Path tested only apart, a program that kept just one of them would pass. For the charged aim the correct base is 2020 + 1050 + 219.2 = 3289.2, which gives 2960.28 without a crit. Keeping only the larger addend would give 2763 instead.

I cover the combination on all five attacks, because here the attacks really differ. The charged aim, the frostflake arrow and the bloom take both amounts, which makes their bases 3289.2, 2269.2 and 4269.2. The skill and the burst take only the quills, so their bases stay at 3090 and 3110. Those last two rows matter as much as the first three, since they catch Hunter's Path leaking into an attack once another addend is present.

Refinement and weapon also deserve one combined row each. At refinement 5 the Hunter's Path part is 438.4, so the charged aim base is 2020 + 1050 + 438.4 = 3508.4. With the weapon set to amos, the hunterpassiveOn flag may still be on, but its amount has to vanish while the quills remain, and the base is 3070. This extends the neighbouring check on the stale flag to a state in which another addend must survive.

For the setups I prefer named maps next to quills and hunter over a helper that merges maps. A merged map would be shorter, but a reader would have to look up its parts to see what a row switches on. The combined map names no weapon, just like hunter, so it also relies on the fixture for the bow and for refinement 1. The single-switch maps rely on the fixture to keep the other switch off, which characterFixture does.

The value kinds in the maps need some care, because storeFields picks its writer from the type stored in each QVariant. The switches are written as bool, while shenheatk, shenheelv and weaponref are written as int, exactly as the existing maps and rows do it. The expected values are products with a decimal factor, so they are double, which the table's columns require. No new include is needed, since the character fixture header already brings in storeFields.

The frostflake sum needs its own checks because its two parts have different factors. Today sumsAndLotusHp turns on Hunter's Path only. With the quills alone, the sum should be 4050 x 1.08 + 2050 x 0.9 = 6219 without a crit. With both buffs it should be 4269.2 x 1.08 + 2269.2 x 0.9 = 6653.016. A sum that forgot the quills in one part, or applied one factor to both parts, would miss these values.

I compute each of those sums on a fresh state from ganyu() rather than switching more fields on in the state that the test has already used. That way a wrong result cannot come from an earlier computation, and each block can be read on its own. The lotus HP is checked again with both buffs on. It should still be 2000, because it is 10 % of 20000 HP and takes no addend.

The panels get a short test of their own. Melt rows multiply the title values of their tile, so they have to include the addends: the charged aim gives 2960.28 x 1.8003, about 5329.39, without a crit. The same test checks the sum's tile and the burst's tile, where only the quills count. It also checks that the charged aim and burst labels still show 101.0% and 103.0%, because a label names the talent's percentage and an addend must not alter it.

Nothing in the program has to change for this, and no existing check is altered or loosened. All expectations follow from the documented addend rules and from factors that the neighbouring rows already use. The opening comment of the file describes what the table and the later tests cover, so I extend it to mention the two buffs apart and together. If one of the new cases did fail, its row name or its expected product would point to the addend involved.

@@ -2,8 +2,9 @@
  * Checks the damage numbers of the ganyu unit and the panel rows built from them. ganyu() puts
  * round inputs on top of the shared character fixture, so each expected value can be worked out by
  * hand as base amount x bonus, DEF and resistance factors x crit factor. The triples table changes
- * a few fields per row and checks one result. The later tests compute a whole state and check
- * sums, labels, colours and the order of entries.
+ * a few fields per row and checks one result; the quills and Hunter's Path are switched on apart
+ * and together. The later tests compute a whole state and check sums, labels, colours, the order
+ * of entries and that the addends reach the panels.
  */
 #include "core/i18n/localization.h"
 #include "core/palette.h"
@@ -47,6 +48,16 @@
 // No weapon is named here, so rows using this map rely on the fixture for the bow and for
 // refinement 1.
 const QVariantMap hunter{{"hunterpassiveOn", true}};
+// The same quills with one switch each; the fixture keeps the other switch off.
+const QVariantMap quillPress{{"shenheepressOn", true}, {"shenheatk", 2000}, {"shenheelv", 3}};
+const QVariantMap quillHold{{"shenheeholdOn", true}, {"shenheatk", 2000}, {"shenheelv", 3}};
+// Both buffs at once: her charged attacks take 1050 + 219.2 = 1269.2, the others only the 1050.
+// The bow and refinement 1 come from the fixture here too.
+const QVariantMap quillsAndHunter{{"shenheepressOn", true},
+                                  {"shenheeholdOn", true},
+                                  {"shenheatk", 2000},
+                                  {"shenheelv", 3},
+                                  {"hunterpassiveOn", true}};
 
 } // namespace
 
@@ -81,6 +92,22 @@
                                         << 3090 * 1.62;
         QTest::newRow("quill on burst") << quills << "celestialshowerdmg" << 3110 * 0.855 << 3110 * 1.539
                                         << 3110 * 1.71;
+        // Either switch alone is enough for the same 1050.
+        QTest::newRow("quill press alone on charged aim")
+            << quillPress << "ganyucaimdmg" << 3070 * 0.9 << 3070 * 1.35 << 3070 * 1.8;
+        QTest::newRow("quill hold alone on charged aim")
+            << quillHold << "ganyucaimdmg" << 3070 * 0.9 << 3070 * 1.35 << 3070 * 1.8;
+        QTest::newRow("quill press alone on burst")
+            << quillPress << "celestialshowerdmg" << 3110 * 0.855 << 3110 * 1.539 << 3110 * 1.71;
+        QTest::newRow("quill hold alone on burst")
+            << quillHold << "celestialshowerdmg" << 3110 * 0.855 << 3110 * 1.539 << 3110 * 1.71;
+        // Filled-in numbers add nothing by themselves, nor does a level past the table's 15.
+        QTest::newRow("quill numbers without a switch")
+            << QVariantMap{{"shenheatk", 2000}, {"shenheelv", 3}} << "ganyucaimdmg" << 2020 * 0.9
+            << 2020 * 1.35 << 2020 * 1.8;
+        QTest::newRow("quill level outside the table")
+            << QVariantMap{{"shenheepressOn", true}, {"shenheatk", 2000}, {"shenheelv", 16}} << "ganyucaimdmg"
+            << 2020 * 0.9 << 2020 * 1.35 << 2020 * 1.8;
         // EM 137 x 160 / 100 = 219.2 at refinement 1, x 320 / 100 = 438.4 at 5.
         QTest::newRow("hunter on charged aim") << hunter << "ganyucaimdmg" << 2239.2 * 0.9 << 2239.2 * 1.35
                                                << 2239.2 * 1.8;
@@ -96,6 +123,28 @@
                                              << 2040 * 1.62;
         QTest::newRow("hunter not on burst") << hunter << "celestialshowerdmg" << 2060 * 0.855 << 2060 * 1.539
                                              << 2060 * 1.71;
+        // Neither addend displaces the other: 2020 + 1050 + 219.2 = 3289.2.
+        QTest::newRow("quill and hunter on charged aim")
+            << quillsAndHunter << "ganyucaimdmg" << 3289.2 * 0.9 << 3289.2 * 1.35 << 3289.2 * 1.8;
+        QTest::newRow("quill and hunter on frostflake")
+            << quillsAndHunter << "frostflakedmg" << 2269.2 * 0.9 << 2269.2 * 1.35 << 2269.2 * 1.8;
+        QTest::newRow("quill and hunter on bloom")
+            << quillsAndHunter << "frostflakebloomdmg" << 4269.2 * 1.08 << 4269.2 * 1.62 << 4269.2 * 2.16;
+        // Skill and burst take the quills only.
+        QTest::newRow("quill without hunter on skill")
+            << quillsAndHunter << "trailoftheqilindmg" << 3090 * 0.81 << 3090 * 1.215 << 3090 * 1.62;
+        QTest::newRow("quill without hunter on burst")
+            << quillsAndHunter << "celestialshowerdmg" << 3110 * 0.855 << 3110 * 1.539 << 3110 * 1.71;
+        // 2020 + 1050 + 438.4 = 3508.4.
+        QTest::newRow("quill and hunter at refinement 5")
+            << QVariantMap{{"shenheepressOn", true}, {"shenheatk", 2000}, {"shenheelv", 3},
+                           {"hunterpassiveOn", true}, {"weaponref", 5}}
+            << "ganyucaimdmg" << 3508.4 * 0.9 << 3508.4 * 1.35 << 3508.4 * 1.8;
+        // Another bow takes away Hunter's Path and leaves the quills.
+        QTest::newRow("quill and hunter's flag with another bow")
+            << QVariantMap{{"shenheepressOn", true}, {"shenheatk", 2000}, {"shenheelv", 3},
+                           {"hunterpassiveOn", true}, {"weapon", "amos"}}
+            << "ganyucaimdmg" << 3070 * 0.9 << 3070 * 1.35 << 3070 * 1.8;
         // The flag can stay on after a change of weapon, so the addend must depend on the weapon
         // too. The expected numbers are those of the plain charged aim.
         QTest::newRow("hunter's flag with another bow")
@@ -127,6 +176,21 @@
                         3219.2 * 2.16 + 1219.2 * 1.8);
         // 10 % of the fixture's 20000 HP.
         QCOMPARE_REL(s.trailoftheqilinhp, 2000.0);
+
+        // The quills are in both parts as well: 3000 + 1050 for the bloom, 1000 + 1050 for the arrow.
+        MyHomePageState quilled = ganyu();
+        storeFields(quilled, quills);
+        characterUnit(u"ganyu")->computeDamage(quilled);
+        QCOMPARE_TRIPLE(quilled.frostflakealldmg, 4050 * 1.08 + 2050 * 0.9, 4050 * 1.62 + 2050 * 1.35,
+                        4050 * 2.16 + 2050 * 1.8);
+
+        // With both buffs each part takes 1269.2, and the lotus HP takes nothing.
+        MyHomePageState both = ganyu();
+        storeFields(both, quillsAndHunter);
+        characterUnit(u"ganyu")->computeDamage(both);
+        QCOMPARE_TRIPLE(both.frostflakealldmg, 4269.2 * 1.08 + 2269.2 * 0.9, 4269.2 * 1.62 + 2269.2 * 1.35,
+                        4269.2 * 2.16 + 2269.2 * 1.8);
+        QCOMPARE_REL(both.trailoftheqilinhp, 2000.0);
     }
 
     void rows()
@@ -187,6 +251,30 @@
         QCOMPARE_TRIPLE(p.burst[0].children[0].row.values, 2060 * 0.855 * 1.8003, 2060 * 1.539 * 1.8003, 2060 * 1.71 * 1.8003);
     }
 
+    void addendsReachThePanels()
+    {
+        MyHomePageState s = ganyu();
+        s.meltDMGpercent = 120.02; // x 1.5 = 180.03
+        storeFields(s, quillsAndHunter);
+        const CharacterPanels p = computedPanels(s);
+
+        // A label names the talent's percentage, which the addends leave alone. Melt multiplies
+        // the finished hit, addends included.
+        const PanelEntry &aim = p.normal[0];
+        QCOMPARE(aim.row.label, QStringLiteral("Charged Aim Shoot Damage:(101.0%)"));
+        QCOMPARE_TRIPLE(aim.row.values, 3289.2 * 0.9, 3289.2 * 1.35, 3289.2 * 1.8);
+        QCOMPARE_TRIPLE(aim.children[10].row.values, 3289.2 * 0.9 * 1.8003, 3289.2 * 1.35 * 1.8003,
+                        3289.2 * 1.8 * 1.8003);
+
+        QCOMPARE_TRIPLE(p.normal[3].children[0].row.values, (4269.2 * 1.08 + 2269.2 * 0.9) * 1.8003,
+                        (4269.2 * 1.62 + 2269.2 * 1.35) * 1.8003, (4269.2 * 2.16 + 2269.2 * 1.8) * 1.8003);
+
+        // The burst has the quills but not Hunter's Path.
+        QCOMPARE(p.burst[0].row.label, QStringLiteral("Celestial Shower/per Ice Shard:(103.0%)"));
+        QCOMPARE_TRIPLE(p.burst[0].children[0].row.values, 3110 * 0.855 * 1.8003, 3110 * 1.539 * 1.8003,
+                        3110 * 1.71 * 1.8003);
+    }
+
     void lotusBarHasNoUpperBound()
     {
         MyHomePageState s = ganyu();
